The hostile-answer tests miss the cases closest to the limits. In the oversized-datagram test the rejected datagrams hold only filler letters, so the row would stay unanswered even if the program cut them to size and parsed the rest. The text test sends 6000 bytes, which says nothing about a text that just fits `kAnswerTextMax`. Please cover oversized datagrams that begin with a good answer, and values, units and error texts one byte below, exactly at and one byte above the text limit, over both the pty and UDP. Existing checks must stay.

I start with the oversized-datagram test, because its name promises more than its data can prove. The peer answers parameter 10 with 60000 bytes of 'x' and then `kRxReadMax + 1` bytes of 'y', and the test expects `IconReadUnanswered` and an empty value. Neither datagram contains anything that looks like a frame. The row therefore ends unanswered whether the receive refuses the datagram or cuts it down and hands the rest to the parser.

That difference matters, since a cut datagram is exactly how a hostile device could slip something through. The UDP thread's receive buffer is declared with `kRxReadMax + 1` bytes, one more than the read limit, which probably exists so that an over-long datagram can be recognised. The test title calls such a datagram a failed receive. I want data for which a failed receive and a silent cut give different results.

The simplest such data is a good answer followed by filler. `Normal(r)` already builds the answer with the row's own sequence number and parameter, so I take its only frame and extend it with 'x' to the wanted size. If the program cut the datagram at the read limit, the complete frame with its CRC would still stand at the front, and the parser could find "1,25" there. If it refuses the datagram, the row stays empty.

I considered sending one long valid frame of `kRxReadMax + 1` bytes instead. Cutting that frame would remove part of its ending, so it would be unusable after a cut as well, and the test would again pass for the wrong reason. Filler behind a short frame is the stronger input, and it needs only a small helper that resizes the bytes.

Two sizes are worth having. Parameter 11 gets the good answer padded to `kRxReadMax + 1`, the smallest size that is too long, and parameter 12 gets it padded to 60000. Parameter 10 keeps its present pair of filler datagrams, so nothing that is checked today is lost. Parameters 13 and 14 take the role that 11 and 12 have now: they receive normal answers and must show "1,25" and "кг", which proves that the exchange recovers after three refused rows in succession.

Concretely, with the present lines a request for parameter 11 gets the plain `Normal(r)` answer and row 1 must be neutral with "1,25". With the new lines the same request gets that answer plus filler, and row 1 must show `IconReadUnanswered` with no value. The final check for "Выполнено 100%" is unchanged, because an unanswered row still counts towards the end of the exchange, as row 0 already does.

The second gap is in the text test. `longText` is 6000 bytes and the expected string `cut` has `kAnswerTextMax` characters. This pins the length of a text that is far too long, but no text near the limit is ever sent. A limiter that mishandles a text which just fills the space, by dropping its last character or treating it as too long, could still pass with 6000 bytes.

So I add a separate parameterised test with three lengths: `kAnswerTextMax - 1`, `kAnswerTextMax` and `kAnswerTextMax + 1`. The expected text is as long as the smaller of the sent length and the limit. A value of `kAnswerTextMax - 1` bytes must appear with all its characters, one of `kAnswerTextMax` bytes must also appear whole, and one of `kAnswerTextMax + 1` bytes must lose exactly one character. I express the lengths through the constant, so the test follows the limit if it is ever changed.

Each length goes through three places: the value, the units and the error text. The 6000-byte test already treats these as separate cases, and they may well be copied by different code, so checking only the value would leave the others open. The parameters start at 10, 20 and 30, and the last digit selects the length, which keeps the responder short. For the value rows I also check that the units are still "x", and for the units rows that the value is still "1", so that a long field cannot spill into its neighbour.

I prefer a new test to more rows in the 6000-byte one. That test also checks the data block and the file it leaves behind, and its row numbers are written out by hand, so nine more rows would make it hard to read. The new one uses the same `Hostile` fixture and therefore runs for both routes, where the bytes reach the program differently: a datagram arrives whole, while a serial text may come in several chunks.

Both text tests need the same letter, the byte 0xE0 on the wire and U+0440 on the screen. If each test spelled it out, the two halves of the pair could drift apart. I put the pair into two small helpers beside `Normal` and let the existing `longText` and `cut` use them. Their contents do not change: `longText` is still 6000 bytes of 0xE0, and `cut` is still `kAnswerTextMax` characters of the same letter.

Only the tests change, and I expect the program to pass them as it stands. The refused rows make the datagram test longer, because each has to run out its waits, but I expect three of them to fit comfortably in the default step budget of `runToEnd`, which is 4000 steps. The comment at the top of the file should also mention the new cases, since it lists what the hostile devices send.

@@ -1,6 +1,7 @@
-// Hostile answers: oversized datagrams, endless bytes without a frame, frames
-// with every function code, texts of 6000 bytes. Nothing crashes, what the
-// list shows stays bounded, memory stays bounded, and stop still works.
+// Hostile answers: oversized datagrams (with a good answer at their front
+// too), endless bytes without a frame, frames with every function code, texts
+// of 6000 bytes and texts right at the limit. Nothing crashes, what the list
+// shows stays bounded, memory stays bounded, and stop still works.
 
 #include "hostile.h"
 #include "rig.h"
@@ -38,24 +39,46 @@
     return {wireAnswer(FN_VALUE, r.sequence, valueBody(r.param, "1,25", "\xAA\xA3"))}; // "кг" in 866
 }
 
+// The frame with filler behind it, `size` bytes in all.
+Bytes Padded(Bytes frame, size_t size) {
+    frame.resize(size, 'x');
+    return frame;
+}
+
+// A text of n letters as the device sends it, and as the list shows it.
+std::string OemText(size_t n) {
+    return std::string(n, '\xE0'); // "р" in 866
+}
+QString ShownText(int n) {
+    return QString(n, QChar(0x0440)); // "р"
+}
+
 class Hostile : public ::testing::TestWithParam<bool> {};
 
 } // namespace
 
+// An oversized datagram is refused whole, even with a good answer at its
+// front: cut to size, it would let that answer in.
 TEST(HostileUdp, OversizedDatagramIsAFailedReceiveAndTheNextRowReads) {
     HostileUdpPeer peer([](const Request& r) -> std::vector<Bytes> {
         if (r.param == 10)
             return {Bytes(60000, 'x'), Bytes(kRxReadMax + 1, 'y')};
+        if (r.param == 11)
+            return {Padded(Normal(r).front(), kRxReadMax + 1)};
+        if (r.param == 12)
+            return {Padded(Normal(r).front(), 60000)};
         return Normal(r);
     });
     Rig rig{QString()};
     PointAt(rig, true, peer.port());
-    rig.setRows(Rows(10, 3));
+    rig.setRows(Rows(10, 5));
     rig.controller.OnReadCommand();
     ASSERT_TRUE(rig.runToEnd());
-    EXPECT_EQ(rig.rows.icon(0), IconReadUnanswered);
-    EXPECT_TRUE(rig.rows.text(0, ColValue).isEmpty());
-    for (int r = 1; r < 3; ++r) {
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(rig.rows.icon(r), IconReadUnanswered) << r;
+        EXPECT_TRUE(rig.rows.text(r, ColValue).isEmpty()) << r;
+    }
+    for (int r = 3; r < 5; ++r) {
         EXPECT_EQ(rig.rows.icon(r), IconNeutral) << r;
         EXPECT_EQ(rig.rows.text(r, ColValue), QString("1,25"));
         EXPECT_EQ(rig.rows.text(r, ColUnits), QString("кг"));
@@ -128,7 +151,7 @@
 
 TEST_P(Hostile, TextsOfSixThousandBytesAreCutAndTheBlockIsKeptWhole) {
     const bool udp = GetParam();
-    const std::string longText(6000, '\xE0'); // "р" in 866
+    const std::string longText = OemText(6000);
     const Responder respond = [&](const Request& r) -> std::vector<Bytes> {
         if (r.param == 10)
             return {wireAnswer(FN_VALUE, r.sequence, valueBody(r.param, longText, "x"))};
@@ -145,7 +168,7 @@
     rig.setRows({{1, 10, 0, KindPlain}, {1, 11, 0, KindPlain}, {1, 12, 0, KindDataBlock}, {1, 13, 0, KindPlain}});
     rig.controller.OnReadCommand();
     ASSERT_TRUE(rig.runToEnd());
-    const QString cut = QString(kAnswerTextMax, QChar(0x0440)); // "р"
+    const QString cut = ShownText(kAnswerTextMax);
     EXPECT_EQ(rig.rows.icon(0), IconNeutral);
     EXPECT_EQ(rig.rows.text(0, ColValue), cut);
     EXPECT_EQ(rig.rows.text(0, ColUnits), QString("x"));
@@ -161,6 +184,47 @@
     EXPECT_TRUE(block.readAll().contains(QByteArray(longText.data(), 6000)));
 }
 
+// One byte short of the limit and just filling it, a text is shown whole;
+// with one byte more it loses that byte and nothing else.
+TEST_P(Hostile, TextsAtTheLimitAreShownWholeAndOneByteMoreIsCut) {
+    const bool udp = GetParam();
+    const std::vector<int> lengths = {kAnswerTextMax - 1, kAnswerTextMax, kAnswerTextMax + 1};
+    const int n = static_cast<int>(lengths.size());
+    // Parameters from 10 carry the text as the value, from 20 as the units,
+    // from 30 as an error; the last digit picks the length.
+    const Responder respond = [&](const Request& r) -> std::vector<Bytes> {
+        const std::string text = OemText(static_cast<size_t>(lengths[static_cast<size_t>(r.param % 10)]));
+        if (r.param < 20)
+            return {wireAnswer(FN_VALUE, r.sequence, valueBody(r.param, text, "x"))};
+        if (r.param < 30)
+            return {wireAnswer(FN_VALUE, r.sequence, valueBody(r.param, "1", text))};
+        return {answerTo(r, FN_ERROR, oem(text.c_str()) + bytesOf({FF}))};
+    };
+    HostileUdpPeer peer(respond);
+    Rig rig{QString()};
+    HostilePty pty(rig.dir.path(), kHostilePort, respond);
+    PointAt(rig, udp, peer.port());
+    std::vector<RowSpec> rows;
+    for (int first : {10, 20, 30})
+        for (const RowSpec& row : Rows(first, n))
+            rows.push_back(row);
+    rig.setRows(rows);
+    rig.controller.OnReadCommand();
+    ASSERT_TRUE(rig.runToEnd());
+    for (int i = 0; i < n; ++i) {
+        const int length = lengths[static_cast<size_t>(i)];
+        const QString shown = ShownText(std::min<int>(length, kAnswerTextMax));
+        EXPECT_EQ(rig.rows.icon(i), IconNeutral) << length;
+        EXPECT_EQ(rig.rows.text(i, ColValue), shown) << length;
+        EXPECT_EQ(rig.rows.text(i, ColUnits), QString("x")) << length;
+        EXPECT_EQ(rig.rows.icon(n + i), IconNeutral) << length;
+        EXPECT_EQ(rig.rows.text(n + i, ColValue), QString("1")) << length;
+        EXPECT_EQ(rig.rows.text(n + i, ColUnits), shown) << length;
+        EXPECT_EQ(rig.rows.icon(2 * n + i), IconSent) << length;
+        EXPECT_EQ(rig.rows.text(2 * n + i, ColValue), shown) << length;
+    }
+}
+
 // Bytes that never make a frame keep a serial read waiting (each chunk
 // restarts the wait), over UDP each request's thread gives up; in both the
 // memory stays bounded and stop ends the exchange.
